The render queue's preset callbacks work on one preset per message. When the "preset" attribute of addRQPreset, deleteRQPreset, saveRenderJobPreset or loadRenderJobPreset holds a list of names, the request is silently ignored. Loading also takes only the first preset of a text that holds several, so a selection has to travel piece by piece.

These four callbacks should also accept a list of strings under "preset". Saving should give one text, and loading should pair names and presets by position. Empty entries are skipped. A processed list request should be answered under "presets" with the names that took effect. Requests with a single name must behave as they do today.

The four callbacks that work on named presets all get their name through `presetName`, which calls `getFromMessage` with a `std::string`. A `std::vector<std::string>` under "preset" doesn't have that type, so the read fails and the callback returns without a word. A queue that wants to delete five presets therefore has to send five messages, and a queue that sends a list by mistake learns nothing from the result.

The list form isn't foreign to this code. `getRQPresetNamesCB` already answers with a vector of names under `kRQPresetsAttribute`, so a caller gets its names as a list but has to take that list apart before it can act on it. Accepting the same type under "preset" closes that gap without a new callback. That matters because the header fixes the callback table at nine entries, and other code registers and removes callbacks through it.

The text format has no such limit either. `writePresetsToString` takes a whole list of presets, yet `saveRenderJobPresetCB` always gives it a list of one element. In the other direction, `loadRenderJobPresetCB` parses the entire text and then uses only `read.front()`. Several presets in one text are thus already possible to write and parse, and only the callbacks stand in the way.

I put the reading of "preset" into one function, `readRequest`, which fills a small struct with the names and a flag that says whether they came as a list. It compares the stored type through `oxMessage::sameType` before it reads anything. `oxMessage::get` prints a complaint and a stack trace when the type is wrong, so trying one form and then the other could fill standard error on perfectly valid requests. A missing attribute, or one that is neither text nor a list of texts, still makes the callback return quietly.

An alternative would be to let each callback branch into a single path and a list path. That would duplicate the loops and make it easy for the two forms to drift apart. With the struct, a single name is simply a request with one entry, and the flag is needed in only two places: the treatment of empty names and the answer.

Empty names need that care because the present callbacks don't agree on them. A single empty name reaches `addRQPreset` and is stored, and `loadRenderJobPresetCB` also accepts it, while saving and deleting ignore it. I keep all of that for the single form. In a list, however, an empty entry most likely comes from `getRQPresetNamesCB`, which gives an empty string for a null slot, so it should stand for no preset at all. `leavesOut` expresses exactly this difference.

For adding, each name goes through `addRQPreset` on its own. Capturing once and storing the same pointer under several names would be wrong, since the name is a field of the preset and every slot would end up with the last name. Each call captures the current settings anew, so each name gets a preset of its own, and an existing preset of that name is still updated in place.

Deleting calls `deleteRQPreset` once per entry and compares the list size before and after, because that function returns nothing. Suppose the list holds A, B and a second A. Today a "preset" of {"A", "B"} changes nothing. With the new code the first A and B disappear, the second A stays, and "presets" holds {"A", "B"}. A request of {"A", "A", "X"} removes both A presets and answers {"A", "A"}, since no X exists.

Saving should treat a repeated name the same way, so `nextPreset` looks for the first preset of that name that the request hasn't chosen yet. Without this, handing back the names of a list with a duplicate would write the first A twice and lose the second. For a single name nothing has been chosen before, so the result is the first match, written as a list of one element, just as now.

Loading pairs names with presets by position. The existing rule is that the queue's name counts, whatever the text called the preset, and position is the only pairing that keeps this rule for several presets. Matching by the names inside the text would forbid renaming. If the text holds three presets and the names are {"P", "", "Q"}, the first is appended as P, the second is left out and the third is appended as Q. Today that message loads nothing, and the single name "P" with the same text appends just the first preset, which remains true.

Positional pairing creates a trap when a save request contains an unknown name. A request of {"A", "X", "B"} writes only A and B, and a later load with the original three names would call the second preset X. This is the main reason for the answer: "presets" then holds {"A", "B"}, in the order of the text, and can be passed on as the names of the load. It also tells the caller that X wasn't found, which the queue can't learn today.

The answer is written only for lists, so a message with a single name gets no attribute that it doesn't get now. When a list yields no text, either because no name matches or because writing fails, the answer is an empty list and `kRQPresetXmlAttribute` isn't touched. A load request without a text still returns before anything is read and gets no answer. The answer also overwrites whatever "presets" held before. If the same message then goes to `loadRenderJobPresetsCB`, that callback asks for text, finds a vector and leaves the window's list alone.

Loaded presets are still appended behind an existing preset of the same name. I considered replacing in place, as `addRQPreset` does, but the present comment states this behaviour deliberately, and changing it for lists alone would make the two forms disagree. A list that names such a duplicate twice can now reach both, which the comment on `deleteRQPreset` should say, and the comments on the other affected functions should describe the list form as well.

Tests should send each of the four callbacks a list with a known, an unknown and an empty name and check both the presets and the answer. A list with a duplicate name should go through saving, clearing and loading with the answered names, and come back with both presets in order. Further cases should cover a text with more presets than names and one with fewer. The single form should be pinned too: an empty name is still stored on adding, only the first preset of a longer text is loaded, and "presets" stays absent from the message.

@@ -1,10 +1,12 @@
 /*
  * Connects the host controller's render queue messages to the render settings window's list of job
  * presets. Nine callbacks, registered by name from kRenderJobPresetCallbacks, each fetch the
- * window singleton and return quietly when it is absent. They read the attributes they need with
- * getFromMessage and either change rqPresets or write a reply into the same message. Presets
- * travel as text through writePresetsToString and readPresetsFromString: the whole list goes to
- * the project, a single preset goes to the message. receiveRenderSettingsFromRenderQueue goes the
+ * window singleton and return quietly when it is absent. They read the attributes they need from
+ * the message and change rqPresets, write a reply into the same message, or do both. The four
+ * that work on named presets (add, delete, save and load) take one name or a list of names under
+ * "preset"; a list is answered under "presets" with the names that took effect. Presets travel as
+ * text through writePresetsToString and readPresetsFromString: the whole list goes to the
+ * project, the named presets go to the message. receiveRenderSettingsFromRenderQueue goes the
  * other way, copying a job's values into the window's current preset and render parameters before
  * one updateGUI call.
  */
@@ -25,7 +27,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -40,25 +44,86 @@
 // May return null, so every callback below checks it before touching the window.
 oxRenderSettings* window() { return oxRenderSettings::instance(); }
 
-// The text of "preset" when the message has one.
-bool presetName(const oxMessage& message, std::string& name)
-{
-    return getFromMessage(message, kRQPresetAttribute, name);
-}
-
-// An empty name still reaches addRQPreset; only a missing or non-string name stops here.
+using PresetNames = std::vector<std::string>;
+
+// What a message asks for under "preset": one name as text, or several as a list.
+struct PresetRequest {
+    PresetNames names;
+    bool isList = false;
+
+    // An empty entry of a list stands for no preset, while a single empty name is a name.
+    bool leavesOut(const std::string& name) const { return isList && name.empty(); }
+};
+
+// False when "preset" is missing or is neither a text nor a list of texts. The stored type is
+// compared first, so that a list is never read as text.
+bool readRequest(const oxMessage& message, PresetRequest& request)
+{
+    const boost::any& stored = message.get(kRQPresetAttribute);
+    request.isList = oxMessage::sameType(stored.type(), typeid(PresetNames));
+    if (request.isList)
+        return message.get(kRQPresetAttribute, request.names);
+    std::string name;
+    if (!getFromMessage(message, kRQPresetAttribute, name))
+        return false;
+    request.names.push_back(name);
+    return true;
+}
+
+// Tells the sender of a list which names took effect, in the order of the request. A request
+// with a single name gets no such answer.
+void answerRequest(oxMessage& message, const PresetRequest& request, const PresetNames& done)
+{
+    if (request.isList)
+        message.set(kRQPresetsAttribute, done, true);
+}
+
+// The first preset of that name that is not among taken, or null. A name that a request lists
+// twice thus reaches a duplicate, too.
+oxRenderSettingsPresetSPtr nextPreset(const oxRenderSettingsPresets& list, const std::string& name,
+                                      const oxRenderSettingsPresets& taken)
+{
+    for (const oxRenderSettingsPresetSPtr& preset : list) {
+        if (!preset || preset->name != name)
+            continue;
+        if (std::find(taken.begin(), taken.end(), preset) == taken.end())
+            return preset;
+    }
+    return oxRenderSettingsPresetSPtr();
+}
+
+// A single empty name still reaches addRQPreset; a list stores the current settings once under
+// each of its names.
 void addRQPresetCB(oxMessage& message)
 {
-    std::string name;
-    if (window() && presetName(message, name))
+    PresetRequest request;
+    if (!window() || !readRequest(message, request))
+        return;
+    PresetNames added;
+    for (const std::string& name : request.names) {
+        if (request.leavesOut(name))
+            continue;
         window()->addRQPreset(name.c_str());
+        added.push_back(name);
+    }
+    answerRequest(message, request, added);
 }
 
 void deleteRQPresetCB(oxMessage& message)
 {
-    std::string name;
-    if (window() && presetName(message, name))
+    PresetRequest request;
+    if (!window() || !readRequest(message, request))
+        return;
+    const oxRenderSettingsPresets& list = window()->getRQPresets();
+    PresetNames deleted;
+    for (const std::string& name : request.names) {
+        // deleteRQPreset ignores empty and unknown names, so only the size tells what happened.
+        const auto sizeBefore = list.size();
         window()->deleteRQPreset(name.c_str());
+        if (list.size() < sizeBefore)
+            deleted.push_back(name);
+    }
+    answerRequest(message, request, deleted);
 }
 
 // When writing fails, the project keeps its old text.
@@ -71,26 +136,38 @@
         oxFileIO::getProject().set(kRenderJobsPresetsAttribute, text, true);
 }
 
-// Answers in the same message: the first preset of that name, written as a one-element list, goes
-// back under kRQPresetXmlAttribute. An empty name, an empty list or no match leaves the message
-// unchanged.
+// Answers in the same message: the presets of the requested names, written as one text in the
+// order of the request, go back under kRQPresetXmlAttribute. Empty and unknown names are skipped.
+// When no preset is left or writing fails, that attribute is not touched, and a list is answered
+// with no names.
 void saveRenderJobPresetCB(oxMessage& message)
 {
-    std::string name;
-    if (!window() || !presetName(message, name) || name.empty() || window()->getRQPresets().empty())
+    PresetRequest request;
+    if (!window() || !readRequest(message, request))
         return;
     const oxRenderSettingsPresets& list = window()->getRQPresets();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& preset) {
-        return preset && preset->name == name;
-    });
-    if (found == list.end())
-        return;
+    oxRenderSettingsPresets chosen;
+    PresetNames saved;
+    for (const std::string& name : request.names) {
+        if (name.empty())
+            continue;
+        const oxRenderSettingsPresetSPtr preset = nextPreset(list, name, chosen);
+        if (!preset)
+            continue;
+        chosen.push_back(preset);
+        saved.push_back(name);
+    }
     std::string text;
-    if (writePresetsToString(oxRenderSettingsPresets{*found}, text))
+    if (!chosen.empty() && writePresetsToString(chosen, text))
         message.set(kRQPresetXmlAttribute, text, true);
-}
-
-// Replaces the whole list with what the text yields rather than adding to it.
+    else
+        saved.clear();
+    // The names match the presets of the text one to one, as loadRenderJobPresetCB expects them.
+    answerRequest(message, request, saved);
+}
+
+// Replaces the whole list with what the text yields rather than adding to it. Names that
+// answerRequest left under the same attribute are no text and change nothing.
 void loadRenderJobPresetsCB(oxMessage& message)
 {
     std::string text;
@@ -98,21 +175,29 @@
         window()->getRQPresets() = readPresetsFromString(text);
 }
 
+// Names and presets of the text are paired by position. Presets beyond the last name are dropped,
+// so a single name loads the first preset only; names beyond the last preset have no effect.
 void loadRenderJobPresetCB(oxMessage& message)
 {
     std::string text;
-    std::string name;
+    PresetRequest request;
     if (!window() || !getFromMessage(message, kRQPresetXmlAttribute, text) ||
-        !presetName(message, name))
+        !readRequest(message, request))
         return;
     const oxRenderSettingsPresets read = readPresetsFromString(text);
-    // Only the first preset of the text is used; any further ones are dropped.
-    if (read.empty() || !read.front())
-        return;
-    // The queue's name counts, whatever the text called the preset; an existing preset of
-    // that name stays where it is, in front of the new one.
-    read.front()->name = name;
-    window()->getRQPresets().push_back(read.front());
+    PresetNames loaded;
+    for (std::size_t i = 0; i < read.size() && i < request.names.size(); ++i) {
+        const oxRenderSettingsPresetSPtr& preset = read[i];
+        const std::string& name = request.names[i];
+        if (!preset || request.leavesOut(name))
+            continue;
+        // The queue's name counts, whatever the text called the preset; an existing preset of
+        // that name stays where it is, in front of the new one.
+        preset->name = name;
+        window()->getRQPresets().push_back(preset);
+        loaded.push_back(name);
+    }
+    answerRequest(message, request, loaded);
 }
 
 void clearRQPresetsCB(oxMessage&)
@@ -123,7 +208,8 @@
 
 // One name per list slot, with an empty one for a null slot, so indices match the list. Here the
 // attribute holds a vector, while loadRenderJobPresetsCB reads it as text; getFromMessage tells
-// them apart by type.
+// them apart by type. The names can go back as the list under "preset" of a delete or save
+// request, which skips the empty ones.
 void getRQPresetNamesCB(oxMessage& message)
 {
     if (!window())
@@ -186,7 +272,8 @@
         oxController::subCB(callback.name, callback.function);
 }
 
-// A null name becomes an empty name, which is stored like any other.
+// A null name becomes an empty name, which is stored like any other. Every call captures anew, so
+// the names of one list request get presets of their own.
 void oxRenderSettings::addRQPreset(const char* name)
 {
     oxRenderSettingsPresetSPtr captured = getCurrentRenderSettings();
@@ -203,7 +290,8 @@
 }
 
 // Null or empty names are ignored. Only the first preset of the name is erased, so a duplicate
-// left by loadRenderJobPresetCB survives.
+// left by loadRenderJobPresetCB survives the call; a request that lists the name twice calls this
+// twice and removes both.
 void oxRenderSettings::deleteRQPreset(const char* name)
 {
     if (!name || !*name)
